When a user deletes a class instance, the confirmation only asks whether to delete the "current" Lclass or Sclass. It does not say which instance that is, so a wrong selection is easy to confirm. The question should also identify the instance by class name, element and scope, and for an Sclass also show the Lclass it belongs to. Names must appear literally, even if they contain markup characters.

confirmDelete builds a QMessageBox whose window title and informative text depend only on m_sclass. The box therefore says "Do you want to delete current Lclass?" or the Sclass counterpart, and it never sets a main text. The word "current" refers to a selection made elsewhere, so the user has to look past the modal box to learn what yes will remove. That is a weak safeguard for a deletion, because two instances of the same class differ only in element and perhaps scope.

The dialog already has what the box needs. m_lname, m_lelement, m_sname and m_selement are members that SetLclass and SetSclass probably fill before the dialog is shown, and the scope boxes hold the scope on display. I take the names from these members rather than from the line edits. An edit may be writable in some cases, whereas deftab's DeleteLclassItem and DeleteCurrentSclass take no element from the dialog. Text typed into an edit must not appear as the thing being deleted. For the scope I use currentText of the combo box, so the confirmation agrees with what the dialog shows.

I put the description in the main text of the box and leave the informative text, the title and the icon as they are. Rewording the question itself would also work, but it would change two existing translated strings and anything that compares them. A small file-local function formats one class, because the Sclass case needs the same line twice: first the Sclass, then its Lclass. It does not have to be a member, so the header stays untouched. The new strings go through tr like the others and appear in their source wording until they are translated.

Take an Lclass named Motor with element Left, while the scope box shows Local. Today the box has an empty main text and asks only about the "current Lclass". With the change, the main text reads "Lclass: Motor, Element: Left, Scope: Local" above the same question. For an Sclass Speed with element Max and scope Local under that Lclass, the first line is "Sclass: Speed, Element: Max, Scope: Local" and the Motor line follows it.

Two kinds of names need care. QMessageBox guesses the text format by default, so an element such as "<b>Left</b>" could be rendered as bold Left; setting Qt::PlainText keeps the characters visible. Chained arg calls would also substitute into a name that itself contains "%4", so I pass all four strings to a single arg call. A test should open the confirmation in both modes and check the text of the box, including one element with markup and one with a percent placeholder. It should also check that the informative text is unchanged and that the Lclass mode shows no Sclass line, even if the dialog handled an Sclass earlier.

@@ -13,6 +13,16 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// One line of the delete confirmation: which class, with the element and scope of the instance.
+QString instanceLine(const QString &kind, const QString &name, const QString &element, const QString &scope)
+{
+    // All four places are filled by one call, so a "%4" inside a name stays as it is.
+    return CreateInstance::tr("%1: %2, Element: %3, Scope: %4").arg(kind, name, element, scope);
+}
+} // namespace
 
 CreateInstance::CreateInstance(QWidget *parent) : QDialog(parent), m_ui(new Ui::CreateInstance)
 {
@@ -136,6 +146,20 @@
     box.setWindowTitle(m_sclass ? tr("Delete Sclass") : tr("Delete Lclass"));
     box.setWindowIcon(GetLogoIcon());
     box.setIcon(QMessageBox::Information);
+    // The names are the ones the dialog was given, not the texts of the edits: what is typed there
+    // has no influence on what gets deleted.
+    const QString lclassLine =
+        instanceLine(tr("Lclass"), m_lname, m_lelement, m_ui->L_Scope_Cbx->currentText());
+    // Names are free text: nothing in them may be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (m_sclass) {
+        // The large class follows as context, since small classes of several may look alike.
+        const QString sclassLine =
+            instanceLine(tr("Sclass"), m_sname, m_selement, m_ui->S_Scope_Cbx->currentText());
+        box.setText(sclassLine + QLatin1Char('\n') + lclassLine);
+    } else {
+        box.setText(lclassLine);
+    }
     box.setInformativeText(m_sclass ? tr("Do you want to delete current Sclass?")
                                     : tr("Do you want to delete current Lclass?"));
     QPushButton *yes = box.addButton(tr("yes"), QMessageBox::AcceptRole);
